Several checks in the probe tests can pass without the behaviour they describe, and one can fail on timing alone. The Arduino test reads what the board heard without allowing for bytes still on their way. The 19200 baud rows can inherit the kind from the row before. The title test looks only at the first question, so a further box after No goes unnoticed. The DL410 RTS check also passes without Ctrl if the outputs-off command is missing, and its comment names the wrong byte. Please make these checks conclusive, so that a faulty probe is caught.

These tests mostly state the right rules, but some of their checks also accept a probe that breaks the rule. The weakest is the Arduino box test. Its `whileInformed` callback copies `silent.Received()` at once, and the board collects its bytes on a thread of its own. If the probe wrote the query 13 before showing the box, the callback could run before that thread had stored the byte. `heardDuringBox` would then be empty and the check would pass for exactly the fault it is meant to catch.

I let the callback call `WaitForReceived(1, 200)` before it takes the copy. With a query sent too early, the present callback may record an empty list, whereas the new one returns from the wait as soon as the byte is in and records {13}, so `EXPECT_TRUE(heardDuringBox.empty())` fails. With a correct probe nothing arrives, the wait runs its full 200 ms and the list is still empty. That is a small cost for one test. The comparison with `Bytes{13}` after the probe has the opposite weakness, because it can fail only because the board's thread is late. A wait of up to 2000 ms before it removes that, and the equality still reports a byte that never comes. The results of both waits can be ignored, because the checks after them decide.

I could move the box test to the recording port, where a write is registered immediately. I prefer to keep it where it is, because it also covers the real serial code against a board that stays silent, and a bounded wait is enough to make it conclusive.

In the `Probe19200` test, each row compares `CurrentDeviceKind()` with the expected kind, but nothing in the loop resets the kind between rows. Three rows expect `kCompuLab`, so after the first of them a probe that returned true without setting a kind could still satisfy the next. Opening the port probably resets the kind anyway, but the test should not depend on that. Calling `CloseHardware()` at the end of each row puts the simulation back in force. I also check that `write 211` is absent from the recorded calls. At present a probe that sent the RSBOX question before settling on the first answer would pass unnoticed.

The title test checks that `ui.asked` is not empty and that its front is the expected title. Suppose a probe asks "SIOS an COM3", gets No and then opens a second box: the front is still right and the present lines accept it. Comparing the whole list with the single title rejects that case, and it still covers both the missing question and the wrong title. Only one reply is scripted per row, and the recording port answers -1 once its replies run out, so no further board can be recognised after the No and one question is the correct expectation.

The RTS test has a subtler problem. `IndexOf` treats an absent call as later than any call that was made. Without Ctrl, the DL410 check expects `rts 1` to come before `write 11`, and that comparison is also true if 11 is never written. Checking the bytes as eleven zeros followed by 12, 11 and 15 closes this. The MBAD210 half already compares its bytes with 1, 64, 0, so it needs nothing of the kind.

The comment above that test says that RTS moves relative to the query byte. The comparisons use 11 and 64, which begin the outputs-off commands, while the queries are 12 and 1. I correct the wording so that it describes what is checked. The test name also speaks of a Yes, yet nothing there confirms that a question was put. I therefore compare `ui.asked` with an empty list without Ctrl and with the two titles in probe order when Ctrl is held. The run without Ctrl comes first, so the list needs no clearing between the two.

None of this changes a probe or relaxes an expectation. The main thing to verify is that the DL410 writes the same bytes after a Yes as it does without Ctrl. I expect so, because the MBAD210 check already demands that of its own bytes in both runs.

@@ -77,10 +77,17 @@
     silent.SetFault(boardsim::Fault::Silence);
     MapPorts({{3, silent.DevicePath()}});
     Bytes heardDuringBox{-1};
-    ui.whileInformed = [&] { heardDuringBox = silent.Received(); };
+    // A byte written too early still needs a moment to reach the board's thread. The wait gives it
+    // that moment, so an empty list means that nothing was sent.
+    ui.whileInformed = [&] {
+        silent.WaitForReceived(1, 200);
+        heardDuringBox = silent.Received();
+    };
     EXPECT_FALSE(ProbeArduino(3));
     EXPECT_EQ(ui.informed, std::vector<std::string>{"Teste jetzt: COM3:9600,N,8,1"});
     EXPECT_TRUE(heardDuringBox.empty());
+    // The query may likewise still be on its way when the probe returns.
+    silent.WaitForReceived(1, 2000);
     EXPECT_EQ(silent.Received(), Bytes{13});
     EXPECT_EQ(CurrentComPort(), 3);  // a failing probe leaves its port open
     EXPECT_EQ(CurrentDeviceKind(), kSimulation);
@@ -123,6 +130,11 @@
         Replies({row.reply});
         EXPECT_TRUE(Probe19200(3)) << row.reply;
         EXPECT_EQ(CurrentDeviceKind(), row.kind) << row.reply;
+        // The first answer is enough, so the RSBOX question 211 is not sent.
+        EXPECT_EQ(IndexOf("write 211"), line->calls.size()) << row.reply;
+        // Three rows expect kCompuLab. Without this, a later one could pass on the kind that the
+        // row before it left in force.
+        CloseHardware();
     }
 }
 
@@ -176,14 +188,14 @@
         ui.answers = {{row.title, false}};
         Replies({row.reply});
         EXPECT_FALSE(row.probe(3)) << row.title;
-        ASSERT_FALSE(ui.asked.empty()) << row.title;
-        EXPECT_EQ(ui.asked.front(), row.title);
+        // This one question and no other: the No must not be followed by a second box.
+        EXPECT_EQ(ui.asked, std::vector<std::string>{row.title}) << row.title;
         EXPECT_EQ(CurrentDeviceKind(), kSimulation) << row.title;
     }
 }
 
-// The sequence of modem calls is the same either way. Only where RTS goes up relative to the query
-// byte depends on Ctrl.
+// The sequence of modem calls and the bytes written are the same either way. Ctrl decides only
+// whether RTS goes up before the outputs-off command or after it.
 TEST_F(ProbeRules, Dl410AndMbad210SetRtsFirstWithoutCtrlAndLastAfterYes) {
     for (bool ctrl : {false, true}) {
         ui.ctrl = ctrl;
@@ -192,6 +204,9 @@
         ASSERT_TRUE(ProbeDl410(3));
         EXPECT_EQ(line->ModemCalls(), (std::vector<std::string>{"rts 0", "dtr 1", "rts 1"}));
         EXPECT_EQ(IndexOf("rts 1") < IndexOf("write 11"), !ctrl) << "ctrl " << ctrl;
+        // IndexOf places an absent call after all others, so a missing 11 would pass the line above
+        // without Ctrl. The bytes themselves rule that out.
+        EXPECT_EQ(line->Written(), ZerosThen({12, 11, 15})) << "ctrl " << ctrl;
 
         line->calls.clear();
         Replies({100});
@@ -201,6 +216,10 @@
         EXPECT_EQ(IndexOf("rts 1") < IndexOf("write 64"), !ctrl) << "ctrl " << ctrl;
         // MBAD210 writes no eleven zeros: just 1, then the outputs-off bytes 64 0.
         EXPECT_EQ(line->Written(), (Bytes{1, 64, 0}));
+
+        // One question from each probe while Ctrl is held, and none without it.
+        const std::vector<std::string> questions{"DL410 (Zelle) an COM3", "MBAD210 an COM3"};
+        EXPECT_EQ(ui.asked, ctrl ? questions : std::vector<std::string>{}) << "ctrl " << ctrl;
     }
 }
 
